ReadImageFile promises to read any common image file, but it returns false for some files that decode without trouble. The refusal hits every format whose reader always returns an image in its own memory instead of using the one it is given, which is probably how GIF behaves. Tools that compare screenshots should be able to load such files like any other. DecodeImage must stay as strict as it is: its callers rely on the image being decoded into memory filled with a known byte, so it should go on refusing images for which that does not hold.

The decoding loop gives the reader a QImage whose bytes are all set to `fill`, and then compares `image.constBits()` with the pointer `mine` to see whether the reader used that memory. If it did not, the loop takes the size and format of the image that came back and tries once more with a matching one. If the second attempt also comes back in other memory, `if (attempt == 1) return false` rejects it, although `reader.read` has succeeded and a complete image is at hand.

The rejection makes sense for DecodeImage, whose contract is that a pixel the reader leaves alone comes out the same each time. The fuzz test depends on this: it decodes a bitmap again with a fill of 0xFF and aborts if the pixels differ. ReadImageFile has a different promise, namely to read any common image file, yet it simply forwards to DecodeImage and inherits the refusal. A reader that keeps a frame of its own and assigns it to the output can never satisfy the pointer check, however often it is asked. Qt's GIF reader probably works this way, since it has to carry a frame along for animation; that should be confirmed with a real file.

Simply accepting the second image inside DecodeImage would be the smallest change, but it would break the guarantee for its callers without any sign of it. Having ReadImageFile call DecodeImage first and fall back to a plain QImageReader would keep the guarantee, but each affected file would be decoded a third time, and a damaged file would be tried again for no reason. I prefer to have the loop report what it found. A helper, DecodeBytes, returns the decoded image and sets `filled` to say whether the image lies in the prepared memory, and each public function decides what that means for it. The conversion to RGB32 and the copy into the picture become a second helper, StorePixels, because both functions need them.

Take a 4 by 4 image whose reader always returns its own memory. Today the first attempt ends with a pointer other than `mine`, the second attempt uses size 4 by 4 and the returned format, the pointer differs again, and the result is false. With the new code both attempts run the same way, but the loop then ends with `filled` false and DecodeBytes returns the image. ReadImageFile stores its 16 pixels and returns true, while DecodeImage sees `filled` false and still returns false.

Now take a top-down bitmap of 2 by 3 pixels, announced with a height of -3. That size is not valid, so the first attempt starts from a null image and the reader makes its own, which is 2 by 3. The second attempt offers an image of that size and format, the reader writes into it, and `filled` becomes true. Both functions therefore return the same six pixels as they do today.

Failures need some care. When `reader.read` fails, DecodeBytes returns a null QImage, and `filled` is still false at that point, because a second attempt only happens when the first left it false. DecodeImage stops on the flag. ReadImageFile passes the null image on, and the existing `isNull` check after the conversion returns false before the picture is touched. ReadImageFile also has to keep its present settings, so it passes no format name and a fill of 0, which are the defaults it gets from DecodeImage now.

A test should load a small file of an affected format through ReadImageFile and check its size and a few known colours, then check that DecodeImage still returns false for the same bytes. A truncated file should still fail in both functions and leave the picture empty. The existing bitmap tests, which decode with fill 0xFF, already cover the strict path and should pass as they are. The one new weakness is that a pixel which such a reader never writes has whatever value the reader left there, which I accept for files in exchange for loading them at all.

@@ -15,15 +15,14 @@
     return image.save(QString::fromStdString(path), "PNG");
 }
 
-bool ReadImageFile(const std::string& path, Picture& picture) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return DecodeImage(bytes.data(), bytes.size(), picture);
-}
+namespace {
 
-bool DecodeImage(const unsigned char* bytes, std::size_t size, Picture& picture, const char* format,
-                 std::uint8_t fill) {
+// Decodes the image in the bytes; a null image when it cannot. `filled` tells whether the
+// image lies in memory whose every byte was `fill` beforehand: a reader may return memory
+// of its own whatever image it is given.
+QImage DecodeBytes(const unsigned char* bytes, std::size_t size, const char* format, std::uint8_t fill,
+                   bool& filled) {
+    filled = false;
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size));
     // A reader writes into the image it is given when that has the size and the format it
     // decodes into. What it announces beforehand may differ from that (a top-down bitmap's
@@ -46,12 +45,17 @@
             std::memset(image.bits(), fill, std::size_t(image.sizeInBytes()));
             mine = image.constBits();
         }
-        if (!reader.read(&image)) return false;
-        if (mine && image.constBits() == mine) break;
-        if (attempt == 1) return false;
+        if (!reader.read(&image)) return QImage();
+        filled = mine && image.constBits() == mine;
+        if (filled) break;
         announced = image.size();
         into = image.format();
     }
+    return image;
+}
+
+// Copies a decoded image into the picture; false, with the picture untouched, for a null image.
+bool StorePixels(QImage image, Picture& picture) {
     image = image.convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) return false;
     picture.width = image.width();
@@ -63,3 +67,21 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool DecodeImage(const unsigned char* bytes, std::size_t size, Picture& picture, const char* format,
+                 std::uint8_t fill) {
+    bool filled = false;
+    const QImage image = DecodeBytes(bytes, size, format, fill, filled);
+    return filled && StorePixels(image, picture);
+}
+
+bool ReadImageFile(const std::string& path, Picture& picture) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // An image in the reader's own memory will do here, so `filled` is not asked.
+    bool filled = false;
+    return StorePixels(DecodeBytes(bytes.data(), bytes.size(), nullptr, 0, filled), picture);
+}
